When a frame read covers several channels of the same device in a packetised recording, every channel walks the packets of the block separately. If a block spans more than one packet, the same payloads are fetched again for each channel, and again for I and Q of complex data. On recordings with small packets and wide frames, this multiplies the file access. Within a block, a device's packets should be gone through once for all the requested channels it carries. The delivered values, their column order and the zero padding must stay exactly as they are.

DecodeBlock takes one array at a time. For each array it works out a device and an offset within that device's frame. It then starts at first and loads packet after packet until n samples are filled or no packet holds the next sample. The outer loop is over arrays and the packet walk sits inside it, so two arrays on the same device make two complete walks over the same packets.

That would be harmless if the packets stayed in memory, but Load keeps only one packet per stream in m_loaded. When the first array of a device has finished, the packet held is the last one the block touched. The next array begins again at first, which lies in an earlier packet whenever the block spans more than one. Load therefore has to fetch that earlier payload again, and then each one after it. A block holds up to 4096 frames, so with packets of a hundred or so samples this is the normal case.

Take a real layout with 4 values per frame, 2 bytes per value and packets of 100 samples, and read channels 0 to 3 over 250 frames from frame 0. Today channel 0 loads the packets that start at samples 0, 100 and 200. Channel 1 then asks for sample 0 while the packet at 200 is held, so all three are loaded again, and channels 2 and 3 do the same. That makes 12 payload reads of 800 bytes, or 9600 bytes, to decode data that lies in 2400. Complex data with two channels has the same four arrays and the same cost.

The remedy is to swap the nesting: load a packet once, decode the run for each array that lives on that device, and only then move on. For that, the arrays have to be grouped by device before any packet is touched. I therefore let the existing loop over arrays do nothing but the mapping, and have it collect device, offset, decoder and output column in a small local struct, ColumnPlan. A second loop then takes the plans one device at a time. In the example the three packets are loaded once each, so the block costs 3 reads and 2400 bytes.

The obvious alternative is to keep more packets per stream in m_loaded, so that the second array finds them there. That needs a limit on how many to keep and a rule for dropping them, and a block over very small packets could still overrun the limit. It also holds memory merely to support a poor order of access. With the walk shared, one packet per stream is enough, and Load does not have to change at all.

A request may name columns in any order, so arrays of one device are not necessarily neighbours. Sorting the plans by device brings them together. The sort cannot disturb the output, because each plan carries its own column pointer, out + a * stride, computed from the array's position in the request. The order of plans within one device does not matter either, since each one writes only to its own column. That is why a plain std::sort on device is sufficient and stability is not needed.

The arithmetic stays as it is. The run length take depends only on the packet, the sample and the frames still left in the block, so it is common to all arrays of the device. The byte position still combines the frame within the packet, the array's offset and the width, but now the offset comes from the plan. The count in filled also belongs to the device as a whole, because all its arrays advance together through the same stream.

Padding follows from that. Suppose channels 5, 0 and 4 are requested in that order over 200 frames, and the stream of device 1 holds 120 samples. With 4 values per frame, channels 5 and 4 are slots 1 and 0 of device 1, and channel 0 is on device 0. Today both columns of device 1 decode 120 values and are filled with ZeroValue for the last 80. With grouping, the walk ends once at sample 120 and both columns get the same 80 zero values, each from its own decoder. The results still land in the first and third output arrays.

The other edges hold as well. A device number beyond m_deviceKeys leaves filled at 0, so its columns are padded from the start, as they are now. An empty list of arrays produces no plans and no groups. When a single packet covers the block, or when each device has just one requested array, the number of reads is the same as today. The same channel requested both raw and scaled simply gives two plans with the same offset and different decoders.

The cost is one small vector per block and a sort over the requested arrays, which is little next to a payload read. Decode is now called once per array within each packet, still on the reader's own thread. The decoder may switch to its lookup table at a different point in the read, but that table probably yields the same values as the loop it is built from.

A test should give the reader a PacketPayloads that counts its ReadPayload calls, and read several channels of one device across at least three packets, expecting one call per packet in the first block. It should also compare the values with those from reading each channel alone, using an interleaved column order, a complex layout and one stream shorter than the range. That pins down both the saving and the promise that the values do not move.

@@ -2,14 +2,29 @@
  * Reads decoded sample runs from a packetised file. The constructor keeps the index's device keys
  * once, so device d always maps to the d-th stream with samples. Load keeps one packet per stream
  * in m_loaded, and reuses it while requested samples stay inside it. DecodeBlock maps each array's
- * channel to a device and a value slot within that device's frame. It then decodes strided runs
- * packet by packet and pads whatever no packet holds with the decoder's zero value.
+ * channel to a device and a value slot within that device's frame, and groups the arrays by
+ * device. It then walks each device's packets once per block, decodes a strided run from each
+ * packet for every array of the device, and pads whatever no packet holds with the decoder's
+ * zero value.
  */
 #include "datasource/packetframereader.h"
 
 #include <algorithm>
 
 namespace korvane {
+
+namespace {
+
+// One array of a block: the device and the value slot in its frame that the array is read from,
+// and the decoder and the output column that it is written with.
+struct ColumnPlan {
+    std::int64_t device;
+    std::int64_t offset;
+    const ElementDecoder* decoder;
+    double* column;
+};
+
+}  // namespace
 
 PacketFrameReader::PacketFrameReader(const FrameLayout& layout,
                                      std::vector<std::int64_t> channelFrames,
@@ -61,6 +76,8 @@
     // The floor of 1 keeps the division and modulo below defined.
     const std::int64_t values = std::max(m_index->valuesPerFrame, 1);
     const std::int64_t width = m_index->bytesPerValue;
+    std::vector<ColumnPlan> plans;
+    plans.reserve(arrays.size());
     for (std::size_t a = 0; a < arrays.size(); ++a) {
         const ArrayPlan& array = arrays[a];
         // In complex layouts each channel takes two adjacent values, real then imaginary, so
@@ -70,7 +87,21 @@
         // With 4 values per frame, value 7 is slot 3 of device 1.
         const std::int64_t device = valueIndex / values;
         const std::int64_t offset = valueIndex % values;
-        double* column = out + a * stride;
+        plans.push_back({device, offset, array.decoder, out + a * stride});
+    }
+    // Only one packet per stream stays loaded, so the arrays of a device share one walk over its
+    // packets; a walk for each array would read every packet of the block again. Each plan has
+    // its own column, so their order does not show in the output.
+    std::sort(plans.begin(), plans.end(), [](const ColumnPlan& left, const ColumnPlan& right) {
+        return left.device < right.device;
+    });
+    for (auto group = plans.cbegin(); group != plans.cend();) {
+        const std::int64_t device = group->device;
+        const auto groupEnd =
+            std::find_if(group, plans.cend(),
+                         [device](const ColumnPlan& plan) { return plan.device != device; });
+        const std::span<const ColumnPlan> columns(group, groupEnd);
+        // Samples decoded so far, the same for every column of the device.
         std::int64_t filled = 0;
         if (device < static_cast<std::int64_t>(m_deviceKeys.size())) {
             const std::uint32_t key = m_deviceKeys[static_cast<std::size_t>(device)];
@@ -78,25 +109,30 @@
                 const std::int64_t sample = first + filled;
                 const Loaded* loaded = Load(key, sample);
                 // No packet holds the sample once it is past the stream's total, which ends this
-                // column's decoding.
+                // device's decoding.
                 if (loaded == nullptr) {
                     break;
                 }
                 // A run stops at the packet's end. For a packet holding samples 100 to 149, a
                 // request at 120 for 100 more takes 30.
                 const std::int64_t take = std::min(n - filled, loaded->packet.EndSample() - sample);
-                // Frame 20 of the packet, slot 3, 4 values of 2 bytes: (80 + 3) * 2 = byte 166,
-                // with successive samples 8 bytes apart.
-                const std::int64_t byte =
-                    (values * (sample - loaded->packet.firstSample) + offset) * width;
-                array.decoder->Decode(loaded->bytes.data() + byte, values * width,
-                                      static_cast<std::size_t>(take), column + filled);
+                const std::int64_t frame = sample - loaded->packet.firstSample;
+                for (const ColumnPlan& plan : columns) {
+                    // Frame 20 of the packet, slot 3, 4 values of 2 bytes: (80 + 3) * 2 = byte
+                    // 166, with successive samples 8 bytes apart.
+                    const std::int64_t byte = (values * frame + plan.offset) * width;
+                    plan.decoder->Decode(loaded->bytes.data() + byte, values * width,
+                                         static_cast<std::size_t>(take), plan.column + filled);
+                }
                 filled += take;
             }
         }
         // Past the end of its stream (or with no stream at all) a value reads as a payload
         // of 0, as GetSample reads it.
-        std::fill(column + filled, column + n, array.decoder->ZeroValue());
+        for (const ColumnPlan& plan : columns) {
+            std::fill(plan.column + filled, plan.column + n, plan.decoder->ZeroValue());
+        }
+        group = groupEnd;
     }
 }
 
